Several of the Apply and Default tests look at a single field where the editor stores and prints four. In the copy test, the first Apply can do nothing and still pass, because the record already holds the expected text. A value printed under the wrong label, or another field changed along the way, also goes unnoticed.

The Apply twice, copy and unreadable premade tests should compare the complete stored values, and the complete page wherever one is written. A conclusion applied with every toggle unchecked should be covered too, because these tests guard finished reports.

The editor keeps four printed values for a report: name, code, patient and conclusion. One Apply stores all four and rebuilds the page from them. Several checks here ask only about the field the test has just typed into. A fault that touches any of the other three fields therefore passes, even though a wrong code or a lost conclusion spoils a finished report as much as a wrong patient does.

The weakest check is the first Apply in `copyCountsOnlyWhenChecked`. The toggle is unchecked, the new field says "edited copy", and after `pb_Apply` the test expects `iniValue(folder, key)` to equal `oldText`. But `oldText` is what the record held before the click. If `pb_Apply` were not connected to anything, this comparison would still succeed, so it cannot tell an ignored value from an Apply that never ran.

The second Apply in the same test has a different gap. It checks that the key holds "edited copy" and that the page contains "edited copy" somewhere. Take the row "name": a page that prints `<p>Code: edited copy</p>` and leaves the name as it was satisfies the `contains` call. So does a page whose conclusion has vanished. The row knows its label, but at this step nothing compares the text against it.

`applyTwiceKeepsOnlySecond` has a similar blind spot in time. Both sets of values are applied in the loop, but the record and the page are compared only once the loop has finished. If the first Apply wrote "U-1" into the patient and the second one happened to put everything right, the test would pass. I want each round to be judged on its own result.

In `unreadablePremade`, the values are stored although the page cannot be rebuilt, and the test reads back the patient and the name only. After the good report is shown again, its page is merely searched for a patient name. Nothing there checks that the good report kept its own code and conclusion, or that the bad report's record and page stay put while the good one is applied.

The remedy is the same in each place: compare the whole list from `printed` and, where a page is written, the whole page text. The fixture already has `expectedPage` for the page, and it takes the four values in the same order in which `printed` returns them. A small `pageWith` that unpacks such a list into `expectedPage` lets one expected list drive both comparisons, so the record and the page cannot be held to different values by accident.

For the starting values I could write out the texts that `makeReport` stores. I prefer to read them with `printed(folder)` before the editor opens the report. The tests then state what matters, namely that untouched fields keep what they had, and they do not repeat fixture data that may change. For Default I need the matching list from the four keys ending in Default, so a small `defaults` reader sits beside `pageWith`. It uses `iniValue`, as `printed` does.

Reading the expectation from the record is only sound if it happens early enough. In `unreadablePremade` I therefore take the lists for both reports right after the folders are made and before any window exists. If I read the good report's values just before its own Apply, damage done while the bad report was open would become part of the expectation.

The copy test needs to know which of the four values a row is about, so each data row gets a `position`: 0 for the name, 1 for the code and 2 for the patient. I could derive it from `key` by searching a list of key names, but that would repeat the order of `printed` inside the test body. A column next to the key and the label is easier to read. The body then keeps one `expected` list and changes only `expected[position]` between the steps.

For the row "code" on report C1, the fixture stores "C1-p" as the printed code. Today the first Apply compares "C1-p" with "C1-p", whether or not anything was written. With the whole page compared, an Apply that does nothing leaves ORIGINAL PAGE on disk, and that differs from the filled premade text. After the toggle is checked, the second item of the list must be "edited copy", the other three items must be unchanged, and the page must say `<p>Code: edited copy</p>`.

The cleared value needs the same treatment. The present checks find the bare label and confirm that no '$' is left, and both stay, because they give a clear message when a placeholder is skipped. The full comparison also covers the patient's second occurrence in the premade text and the three fields that were not cleared. An empty value compares equal whether it is a null or an empty `QString`, so clearing the list item is enough.

In the loop of `applyTwiceKeepsOnlySecond`, the typed conclusion and its stored form differ, because "alpha\nbeta" is kept as "alpha<br>beta". I build the stored list by replacing the line feed with `<br>`. The literal comparisons after the loop remain, so the rule is still pinned by a written-out value and does not rest only on the conversion in the test.

One combination deserves a case of its own. The conclusion has no toggle, so it should count even when the three toggles are unchecked and text is waiting in their fields. `conclusionCountsWithoutToggle` applies that state first, then checks all the toggles and applies again, so that "typed name", "typed code" and "typed patient" must each land in their own place. Finally it presses Default and expects the four default values back. Three successful writes should ask for three PDFs, so the spy count is 3.

I leave the message box checks alone, since they concern what the user is told and not which value goes where. I use `QCOMPARE` directly in the test slots and not in a shared checking function, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on. The editor itself needs no change: each expectation follows from behaviour these tests already rely on, such as an Apply without changes still rewriting the good report's page.

@@ -14,6 +14,21 @@
 class tst_EditReportApply : public EditReportFixture
 {
     Q_OBJECT
+
+private:
+    // The values Default must bring back, in the order printed gives the stored print values.
+    static QStringList defaults(const QString& folder)
+    {
+        QStringList values;
+        for (const char* key : {"ProbeNameDefault", "ProbeIDDefault", "PatientDefault", "ConclusionDefault"})
+            values << iniValue(folder, QLatin1String(key));
+        return values;
+    }
+    // The whole page for a list in that order, so one list can be held against record and page.
+    static QString pageWith(const QStringList& values)
+    {
+        return expectedPage(values.at(0), values.at(1), values.at(2), values.at(3));
+    }
 
 private slots:
     // setUpFixture runs once, before the first test slot of the class.
@@ -45,6 +60,12 @@
             // becomes "alpha<br>beta".
             conclusion(w)->setPlainText(v.at(3));
             click(w, "pb_Apply");
+            // Each Apply is judged on its own, so a mistake in the first one cannot be hidden by
+            // the second.
+            const QStringList stored{v.at(0), v.at(1), v.at(2),
+                                     QString(v.at(3)).replace(QLatin1Char('\n'), QLatin1String("<br>"))};
+            QCOMPARE(printed(folder), stored);
+            QCOMPARE(readUtf8(html), pageWith(stored));
         }
         // An exact match against the premade text filled with the second set proves that the first
         // Apply's values were not the base.
@@ -107,12 +128,14 @@
         QTest::addColumn<QString>("newField");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
+        // The field's index in the list that printed gives.
+        QTest::addColumn<int>("position");
         QTest::newRow("name") << "pb_CopyProbeName" << "cb_NewProbeName" << "leProbeNameOld" << "leProbeNameNew"
-                              << "ProbeNamePrint" << "Name: ";
+                              << "ProbeNamePrint" << "Name: " << 0;
         QTest::newRow("code") << "pb_CopyProbeID" << "cb_NewProbeID" << "leProbeCodeOld" << "leProbeCodeNew"
-                              << "ProbeIDPrint" << "Code: ";
+                              << "ProbeIDPrint" << "Code: " << 1;
         QTest::newRow("patient") << "pb_CopyPatient" << "cb_NewPatient" << "lePatientOld" << "lePatientNew"
-                                 << "PatientPrint" << "Patient: ";
+                                 << "PatientPrint" << "Patient: " << 2;
     }
     void copyCountsOnlyWhenChecked()
     {
@@ -122,7 +145,11 @@
         QFETCH(QString, newField);
         QFETCH(QString, key);
         QFETCH(QString, label);
+        QFETCH(int, position);
         const QString folder = makeReport(QStringLiteral("C.D"), QStringLiteral("C1"));
+        const QString html = reportHtml(folder, QStringLiteral("C1"));
+        // The record as it was made; from here on only the item at position may change.
+        QStringList expected = printed(folder);
         editReport w;
         w.ShowWindow(folder, true);
         auto* n = child<QLineEdit>(w, newField);
@@ -141,13 +168,20 @@
         n->setText(QStringLiteral("edited copy"));
         click(w, "pb_Apply");
         QCOMPARE(iniValue(folder, key), oldText);
+        // The record held the old text before this Apply as well, so it is the rewritten page that
+        // shows Apply did its work.
+        QCOMPARE(printed(folder), expected);
+        QCOMPARE(readUtf8(html), pageWith(expected));
 
         // Checking the toggle makes the edited copy count on the next Apply, both in the ini and
         // on the page.
         click(w, toggle);
         click(w, "pb_Apply");
         QCOMPARE(iniValue(folder, key), QStringLiteral("edited copy"));
-        QVERIFY(readUtf8(reportHtml(folder, QStringLiteral("C1"))).contains(QLatin1String("edited copy")));
+        // It stands under its own label, and the other three values are as they were.
+        expected[position] = QStringLiteral("edited copy");
+        QCOMPARE(printed(folder), expected);
+        QCOMPARE(readUtf8(html), pageWith(expected));
 
         // Cleared while checked, the value is stored empty and the page shows only the label, e.g.
         // "<p>Patient: </p>".
@@ -158,6 +192,49 @@
         QVERIFY(page.contains(QString("<p>" + label + "</p>")));
         // No '$' is left, so each placeholder was replaced even when its value is empty.
         QVERIFY(!page.contains(QLatin1Char('$')));
+        // Emptying one value leaves the other three in the record and on the page.
+        expected[position].clear();
+        QCOMPARE(printed(folder), expected);
+        QCOMPARE(page, pageWith(expected));
+    }
+
+    // The conclusion has no toggle and counts on its own, while text in a new-value field waits
+    // until its toggle is checked.
+    void conclusionCountsWithoutToggle()
+    {
+        const QString folder = makeReport(QStringLiteral("K.D"), QStringLiteral("K1"));
+        const QString html = reportHtml(folder, QStringLiteral("K1"));
+        // Both lists are read before the editor can change the record.
+        QStringList expected = printed(folder);
+        const QStringList restored = defaults(folder);
+        editReport w;
+        QSignalSpy pdf(&w, &editReport::signalSavePDF);
+        w.ShowWindow(folder, true);
+        // Each field gets a text of its own, so a value in the wrong place is noticed.
+        edit(w, "leProbeNameNew")->setText(QStringLiteral("typed name"));
+        edit(w, "leProbeCodeNew")->setText(QStringLiteral("typed code"));
+        edit(w, "lePatientNew")->setText(QStringLiteral("typed patient"));
+        conclusion(w)->setPlainText(QStringLiteral("one\ntwo"));
+        click(w, "pb_Apply");
+        // No toggle is checked: name, code and patient stay, and only the conclusion is new.
+        expected[3] = QStringLiteral("one<br>two");
+        QCOMPARE(printed(folder), expected);
+        QCOMPARE(readUtf8(html), pageWith(expected));
+
+        // Once checked, the waiting texts count, each in its own place.
+        for (const char* t : {"cb_NewProbeName", "cb_NewProbeID", "cb_NewPatient"})
+            click(w, t);
+        click(w, "pb_Apply");
+        expected = QStringList({"typed name", "typed code", "typed patient", "one<br>two"});
+        QCOMPARE(printed(folder), expected);
+        QCOMPARE(readUtf8(html), pageWith(expected));
+
+        // Default replaces all four typed values, whatever the toggles say.
+        click(w, "pbDefault");
+        QCOMPARE(printed(folder), restored);
+        QCOMPARE(readUtf8(html), pageWith(restored));
+        // Two Applies and one Default each request a PDF.
+        QCOMPARE(pdf.count(), 3);
     }
 
     void valuesAreEscapedInPage()
@@ -205,6 +282,11 @@
         const QString good = makeReport(QStringLiteral("G.D"), QStringLiteral("G1"));
         // The folder name carries the kind, so each data row gets its own report.
         const QString bad = makeReport(QStringLiteral("U%1.D").arg(kind), QStringLiteral("U1"), false);
+        // Both records are read before any window opens, so damage done later cannot slip into
+        // what is expected.
+        const QStringList goodValues = printed(good);
+        const QStringList badDefaults = defaults(bad);
+        QStringList badValues = printed(bad);
         // The premade page sits in the report folder as <code>_report_premade.html.
         const QString premadePath = bad + QLatin1String("/U1_report_premade.html");
         if (kind == 1)
@@ -227,6 +309,9 @@
 
         QCOMPARE(iniValue(bad, "PatientPrint"), QStringLiteral("Kept"));
         QCOMPARE(iniValue(bad, "ProbeNamePrint"), u("Кровь, венозная"));
+        // Of the four values only the patient differs from the record as it was made.
+        badValues[2] = QStringLiteral("Kept");
+        QCOMPARE(printed(bad), badValues);
         // The existing page stays "ORIGINAL PAGE" and no PDF is requested, yet the values above
         // were stored.
         QCOMPARE(readUtf8(reportHtml(bad, QStringLiteral("U1"))), QStringLiteral("ORIGINAL PAGE"));
@@ -255,7 +340,13 @@
         // PDF.
         click(w, "pb_Apply");
         QCOMPARE(pdf.count(), 1);
-        QVERIFY(readUtf8(reportHtml(good, QStringLiteral("G1"))).contains(u("Иванов Иван")));
+        // All four values are the good report's own; nothing typed for the bad one came along.
+        QCOMPARE(printed(good), goodValues);
+        QCOMPARE(readUtf8(reportHtml(good, QStringLiteral("G1"))), pageWith(goodValues));
+        // The bad report still holds what Default stored, all four values of it, and its page is
+        // untouched by the good report's Apply.
+        QCOMPARE(printed(bad), badDefaults);
+        QCOMPARE(readUtf8(reportHtml(bad, QStringLiteral("U1"))), QStringLiteral("ORIGINAL PAGE"));
     }
 
     void applyReloadsView()
